An advertised party search text has only 31 usable characters, and it goes out exactly as typed. Spaces, tabs and line breaks at the front or repeated inside use up that room, and a cut can leave half a surrogate pair at the end. Send the text as one tidy line: no ASCII blanks or control characters at either end, single spaces between words, and no pair split by the cut.

`PyCliSearchAdvertise` copies the caller's text into the record with `StrCopyW` and the limit `PYCLI_SEARCH_TEXT_CHARS`. That constant is 32 with the terminator, so 31 UTF-16 units remain. The copy takes the units as they come and cuts where the buffer ends. Blanks therefore cost as much as letters, a line break travels inside what is probably displayed as a one-line entry, and the cut can fall between the two halves of a surrogate pair.

Take "Need healer", then 20 spaces, then "and tank". The first two parts are 11 + 20 = 31 units, so today the record holds "Need healer" with trailing spaces and the tank is lost. With blanks collapsed, the record holds "Need healer and tank", which is 20 units. For the second problem, take 30 letters followed by U+1F600, which is the pair 0xD83D 0xDE00. Today unit 31 is a lone 0xD83D; afterwards the text ends after the 30 letters.

The tidying has to happen while copying, not after `StrCopyW`, because by then the words beyond unit 31 are already gone. Tidying first in a second buffer would need a length for a text of unknown size. A single pass into the record avoids both. It remembers that a blank was seen and writes one space only when another character follows and both fit. That also settles the ends: a leading blank is ignored because nothing has been written yet, and a trailing one never gets its following character. I treat every unit up to and including the ASCII space as blank, which covers tabs, line breaks and the other control characters below the space. Wider spaces such as U+3000 stay as typed, since they may be deliberate.

The bound needs care. A step needs one unit, or two for a pair, plus one for a pending space, and it is taken only if the count after it stays below the buffer size, which leaves room for the terminator. The pass stops at the first character that does not fit instead of trying later, shorter ones, so the result is always a prefix of the tidied text. A long word is still cut in the middle, as now. A surrogate without its partner in the input is copied like any other unit. A null text still becomes the empty string, and a text of nothing but blanks now does too. The record keeps its layout, and its zeroed buffer still guarantees that nothing stray follows a short text. `Base/rtl/Str.h` was probably included for `StrCopyW` alone, so the include goes with the call.

The loopback test advertises "Need healer too", which has single spaces and fits, so it goes out unchanged. New tests should pin down the two examples above, a text with a tab and a line break between words, a text of blanks only, a pair that ends exactly at unit 31 and is kept, and a 31-letter word followed by a space and more text, which must end without a space.

@@ -5,7 +5,6 @@
 #include "Base/rtl/Assert.h"
 #include "Base/rtl/Log.h"
 #include "Base/rtl/Mem.h"
-#include "Base/rtl/Str.h"
 #include "Client/Party/PyCli.h"
 #include "Engine/Frame/Fr.h"
 
@@ -61,6 +60,34 @@
         return true;
     LogPrintfA(2, "PyCliSearch: message %u names entries %u and %u, not both of which exist", msg, from, to);
     return false;
+}
+
+// Copies src as one line into n units, terminator included. ASCII blanks and control characters
+// are dropped at both ends, and a run of them between words becomes one space. The copy stops at
+// the first character that does not fit, and a surrogate pair goes in whole or not at all.
+void CopyTidyLine(char16_t* dst, const char16_t* src, u32 n) {
+    u32 count = 0;
+    bool gap = false;
+    while (const char16_t c = *src++) {
+        if (c <= u' ') {
+            gap = count != 0;
+            continue;
+        }
+        const bool pair = (c & 0xFC00) == 0xD800 && (*src & 0xFC00) == 0xDC00;
+        u32 need = pair ? 2 : 1;
+        if (gap)
+            ++need;
+        if (count + need >= n)
+            break;
+        // The space waits for the character after it, so none is left at the end.
+        if (gap)
+            dst[count++] = u' ';
+        gap = false;
+        dst[count++] = c;
+        if (pair)
+            dst[count++] = *src++;
+    }
+    dst[count] = 0;
 }
 
 }  // namespace
@@ -221,7 +248,7 @@
         char16_t text[PYCLI_SEARCH_TEXT_CHARS];
         u32 entry;
     } r{174, category, {}, Entry(entry) ? entry : 0};
-    StrCopyW(r.text, text ? text : u"", PYCLI_SEARCH_TEXT_CHARS);
+    CopyTidyLine(r.text, text ? text : u"", PYCLI_SEARCH_TEXT_CHARS);
     CliSend(r);
 }
 
